The tests of record files shared with another process have no case where that process has written only part of a record, although a reader can meet the file in that state. Cover it: such a tail must not count as a record, the bytes present must be readable, and the record must count and read normally once the rest arrives. The tests should also cope with a file that is shorter than expected. A starting file cut short should fail at setup, and the allocation test should not index bytes of a file whose length is still unchecked.

The constants put record 1 at byte 24 and record 2 at byte 56, and a file of two records ends at byte 88. Another process that extends such a file may get only part of a record written before this side looks at it. The length is then some value between 88 and 120, and the record layer has to decide what that means. RecordCount is declared as the number of whole records past dataStart, so the answer should be two until byte 120 is reached. No test here holds the layer to that when the other process leaves the tail.

Two places in the test code also take the length of a file for granted. The fixture writes its starting image through WriteBytes, which returns nothing and therefore cannot report a failed write. The allocation test reads the file back and evaluates bytes[kDataStart + 32] before it compares bytes.size() with the expected length. ReadBytes returns an empty vector for a file it cannot open, so in that case the test indexes outside the vector, which is undefined behaviour. The run could crash there instead of reporting a wrong size.

For the incomplete record I want a tail of 20 bytes, because 20 is clearly less than the record size of 32 and leaves a remainder of 12 that differs from it. If the peer appends 20 bytes of value 119 to the 88-byte file, the length becomes 108. There are then 84 bytes past kDataStart, which is two whole records and 20 bytes over, so RecordCount should give 2. After 12 more bytes the length is 120, and the count should be 3. An implementation that rounds up would give 3 too early, and one that kept the old end of the file would still give 2 after the second append.

Both appends happen after the layer has opened the file. I call RefreshFileEnd before each count because its contract is to make the handle see the end that other nodes left, while RecordCount itself promises no such refresh. The existing peer command append is enough for both steps. A timed writer that pauses in the middle of a record would make the test depend on scheduling, whereas two separate peers that have each finished give two fixed states of the file.

The incomplete record also needs a read, but ReadRecord is the wrong call for it: it transfers a full record and ends the run when the transfer fails for good. TryReadAt is declared to take what is there and to report how much that was. RecordPosition should place record 3 at (3 - 1) * 32 + 24, which is 88. A read of 32 bytes from there should succeed with 20 bytes transferred. With a buffer that starts as zeros, I can compare the whole buffer: 20 bytes of 119 followed by 12 zeros. Once the record is complete, ReadRecord is the right call again and should return 32 bytes of 119.

I leave NextRecordNumber out of this case. With an incomplete tail it probably gives 3, but the declarations do not say how growing the file treats leftover bytes, and a test should not fix an answer that I have only inferred.

The length of the starting image belongs in SetUp rather than in the constructor, because a fatal assertion in SetUp keeps the test body from running. It compares the size read back with kDataStart + 2 * kRecordSize, which is 88. In the allocation test the size comparison moves ahead of the other checks and becomes fatal. The expected size is still 24 + 64 + 512, or 600 bytes. For an empty file the present order reaches index 56 of an empty vector. With the size checked first, the test stops with 0 against 600 and never evaluates that index.

The checks for the free head of 3 and the 0xFF marker keep their values. All of this stays within the test file and uses only functions that the record layer and the test support already declare, so the layer itself needs no change.

@@ -22,6 +22,9 @@
 // 88.
 constexpr std::uint16_t kRecordSize = 32;
 constexpr std::int32_t kDataStart = 24;
+// The part of a record another process has written so far: too little to count as one. Behind two
+// records it ends the file at 108, where a third record would end it at 120.
+constexpr std::uint32_t kPartialSize = 20;
 
 // Runs the layer on a real file, with a Peer as the other process. The order of the members
 // matters: the path is made from the directory, and the layer is built on the DOS and the
@@ -39,6 +42,13 @@
     testing::WriteBytes(path, image);
     file.file.SetName(path);
     multitasker.DetectMultitasker();
+  }
+
+  // WriteBytes reports no failure, so an image that was cut short is caught here, before a test
+  // takes it for a fault of the layer.
+  void SetUp() override {
+    ASSERT_EQ(testing::ReadBytes(path).size(),
+              static_cast<std::size_t>(kDataStart + 2 * kRecordSize));
   }
 
   testing::TempDir dir;
@@ -97,6 +107,39 @@
   EXPECT_EQ(NextRecordNumber(records, file), 6);
 }
 
+TEST_F(ProcessRecords, PartialRecordOfAnotherProcessCountsOnceComplete) {
+  ASSERT_TRUE(records.OpenRecordFile(file, {}));
+  ASSERT_EQ(testing::RunPeer(
+                {"append", path, std::to_string(kPartialSize), "119"}),
+            0);
+  records.RefreshFileEnd(file.file);
+  EXPECT_EQ(records.RecordCount(file), 2);
+
+  std::uint32_t position = 0;
+  ASSERT_TRUE(records.RecordPosition(file, 3, &position));
+  EXPECT_EQ(position, 88u);
+  // TryReadAt takes what is there, where ReadRecord would end the run.
+  std::vector<std::uint8_t> record(kRecordSize, 0);
+  std::uint32_t got = 0;
+  EXPECT_EQ(records.TryReadAt(file.file, record.data(), position, kRecordSize,
+                              &got),
+            dos::kOk);
+  EXPECT_EQ(got, kPartialSize);
+  std::vector<std::uint8_t> partial(kPartialSize, 119);
+  partial.resize(kRecordSize, 0);
+  EXPECT_EQ(record, partial);
+
+  // The missing 12 bytes make it record 3.
+  ASSERT_EQ(testing::RunPeer({"append", path,
+                              std::to_string(kRecordSize - kPartialSize),
+                              "119"}),
+            0);
+  records.RefreshFileEnd(file.file);
+  EXPECT_EQ(records.RecordCount(file), 3);
+  records.ReadRecord(file, 3, record);
+  EXPECT_EQ(record, std::vector<std::uint8_t>(kRecordSize, 119));
+}
+
 TEST_F(ProcessRecords, AllocationRereadsAHeaderChangedByAnotherProcess) {
   ASSERT_TRUE(records.OpenRecordFile(file, {}));
   // Locked before the peer changes the header, so the copy in memory is out of date by the time of
@@ -113,10 +156,11 @@
   EXPECT_EQ(AllocateRecord(records, file), 2);
   records.UnlockRecordFile(file);
   std::vector<unsigned char> bytes = testing::ReadBytes(path);
+  // First and fatal, since a shorter file may not have the byte indexed below.
+  ASSERT_EQ(bytes.size(),
+            static_cast<std::size_t>(kDataStart + 2 * 32 + 16 * 32));
   EXPECT_EQ(GetI32(bytes, 8), 3);           // the last free one: the file grew
   EXPECT_EQ(bytes[kDataStart + 32], 0xFF);  // until the caller writes it
-  EXPECT_EQ(bytes.size(),
-            static_cast<std::size_t>(kDataStart + 2 * 32 + 16 * 32));
 }
 
 }  // namespace
